The store header's icon tests use icons of one flat colour and look for rounding at the top left corner. An icon that comes out upside down or mirrored, or with its other corners left square, would pass them, although users would see the fault at once on the update screen. Please make the tests establish that the icon stays upright and is rounded at all four corners, both as kept by the header and as drawn in each look. They should also pin down what happens to the icon when the look changes afterwards. The header itself should not change.

The icon is the most visible part of this header, and the present checks on it are weaker than they appear. The helper `plainIcon` fills the whole image with one colour, `kOrange` unless told otherwise. The sizing test then reads two pixels of the result: the one at (0, 0), which has to be fully transparent, and the one in the middle, which has to be orange. Nothing in those two readings depends on which way up the picture is.

The cause is the test data, not the number of assertions. A one-colour image is identical to its mirror image and to itself turned upside down. I could sample a hundred more pixels of an orange square and still learn nothing about orientation. Flipped pictures are a classic mistake when bitmaps are scaled and clipped through drawing contexts, so the icon path deserves an image that can reveal one.

The rounding has a similar blind spot. `transparentInCorner` scans the top left 20 x 20 points of the image, and the comparison between the two looks rests on that count alone. A clipping path that rounds one corner and leaves the other three square satisfies every rounding assertion in these two tests.

I therefore want an icon with four distinct quarters: orange at the top left, red at the top right, green at the bottom left and blue at the bottom right. All four colours have to differ. A vertical flip exchanges the top and bottom pairs, a horizontal flip exchanges left and right, and a transposed picture exchanges red and green, so each of these mistakes puts a wrong colour in at least two quarters.

The choice of colours matters for exact comparison. The existing test already expects `kOrange` to survive scaling unchanged in the middle of the icon, and `kOrange` has the channel values FF, 80 and 00. Red, green and blue use only FF and 00 in their colour channels, so I can expect them exactly as well, provided that I sample well away from the boundaries between quarters, where scaling mixes neighbouring colours.

For that reason I sample each quarter at its own middle. The icon of 100 x 69 pixels at scale 1 shows how this works. It is kept as 72 x 50 points, which is 144 x 100 pixels. Today the test reads (0, 0) and (72, 50), and an upside-down icon gives transparent and orange there, just as an upright one does. With the quartered icon the readings are at (36, 25), (108, 25), (36, 75) and (108, 75). An upright icon gives orange, red, green and blue in that order, while an upside-down one gives green, blue, orange and red, and all four comparisons fail.

The sample points also have to avoid the rounded corners. The tightest sizes are the wide icon, kept as 144 x 48 pixels, and the tall one, kept as 72 x 144 pixels. Their first samples are at (36, 12) and (18, 36). A radius of 12 points covers 24 pixels along each side, so the first sample is past it horizontally and the second is past it vertically. Neither can land on a pixel that the rounding cuts away.

I keep the plain icon in the sizing test and set the quartered one afterwards on the same header. Swapping the plain icon out would lose the check that the middle keeps its colour, because the middle of a quartered icon is exactly where four colours meet. The transparency check moves from one corner pixel to four, which for the 144 x 100 icon are (0, 0), (143, 0), (0, 99) and (143, 99).

For the comparison between the looks, the corner helper returns four counts instead of one. At scale 2 each square is 40 pixels on a side, and the other three squares are read by mirroring the coordinates from the far edges. The test then requires, corner by corner, that the flat look cuts away more than the gradient look and that the gradient look cuts away something. The first of the four counts is the number that the present helper computes, so the old comparison survives in full.

I considered asserting a precise number of transparent pixels, or an exact radius, since the header documents 16 for the flat look and 12 for the other. That would tie the test to how the rasteriser treats partly covered pixels along the arc. The per-corner ordering between the looks expresses the visible intent without that dependence. I also do not require the four counts to be equal, because a tiny asymmetry in coverage would not be a fault that anyone could see.

The same test is a good place for the order of calls. `setStyle` only stores the style, so an icon rounded for the gradient look stays the same object when the look turns flat. `setIconImage` treats anything other than the kept image as a new one, so passing the source again should round it for the flat look. I want both facts pinned: the object is unchanged after the style change, and the four counts equal those of the header that was flat from the start once the source is set again.

Keeping the icon right is only half of the path, because `drawRect` has to place it as well. A separate case draws the header with a quartered icon of 144 x 144 pixels at scale 2, once in each look. The icon sits at (14, 12) points, so in the picture its top left is at pixel (28, 24) and it spans 144 pixels each way. The quarter samples fall at (64, 60), (136, 60), (64, 132) and (136, 132), in the same order of colours.

In that drawing I also read the four corner pixels of the icon's square, for example (28, 24) and (171, 167). They should show the header's background, grey 245 in the default look and white in the flat one. This catches a fault that inspecting the kept image cannot: transparent corners that turn black or coloured when the icon is composited. A new golden picture would cover this too, but direct pixel checks say which quarter or corner is wrong and need no stored file. The existing golden pictures stay as they are.

Both the kept icon and the drawn one need the same quarter readings, so those belong in one helper that takes a rectangle in pixels and names the quarter on failure. The remaining work is small: the opening comment of the file should mention orientation and the four corners, and the standard headers for the array and for moving the pixel vector have to be included. No production code changes, so if one of the new expectations fails, it points to a real fault in the header.

@@ -1,7 +1,10 @@
-// The store header: the icon scaled and rounded, the texts reaching the
-// labels at layout, the two looks' backgrounds and edges, and their goldens.
+// The store header: the icon scaled, kept upright and rounded at its four
+// corners, the texts reaching the labels at layout, the two looks'
+// backgrounds and edges, and their goldens.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "DistKitScreens/DKAppStoreHeader.h"
@@ -14,6 +17,10 @@
 
 constexpr uint32_t kOrange = 0xFFFF8000;
 
+// The colours of a quarteredIcon: top left, top right, bottom left, bottom
+// right. All differ, so that a flipped or turned icon shows.
+constexpr std::array<uint32_t, 4> kQuarterColours = {kOrange, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+
 // An opaque image of one colour, pixelWidth x pixelHeight at the scale.
 std::shared_ptr<UIImage> plainIcon(std::size_t pixelWidth, std::size_t pixelHeight, CGFloat scale = 1,
                                    uint32_t colour = kOrange) {
@@ -21,14 +28,44 @@
                                      scale);
 }
 
-// How many pixels of the image's top-left 20 x 20 points are fully transparent.
-std::size_t transparentInCorner(const UIImage& image) {
+// An opaque image with a colour of kQuarterColours in each quarter.
+std::shared_ptr<UIImage> quarteredIcon(std::size_t pixelWidth, std::size_t pixelHeight, CGFloat scale = 1) {
+    std::vector<uint32_t> pixels;
+    pixels.reserve(pixelWidth * pixelHeight);
+    for (std::size_t y = 0; y < pixelHeight; ++y) {
+        for (std::size_t x = 0; x < pixelWidth; ++x) {
+            pixels.push_back(kQuarterColours[(y < pixelHeight / 2 ? 0 : 2) + (x < pixelWidth / 2 ? 0 : 1)]);
+        }
+    }
+    return std::make_shared<UIImage>(pixelWidth, pixelHeight, std::move(pixels), scale);
+}
+
+// Expects an upright quarteredIcon in the rectangle (in pixels) of the image,
+// reading each quarter at its middle, where scaling mixes no colours.
+void expectUprightQuarters(const UIImage& image, std::size_t left, std::size_t top, std::size_t width,
+                           std::size_t height) {
+    for (std::size_t quarter = 0; quarter < kQuarterColours.size(); ++quarter) {
+        const std::size_t x = left + width / 4 + (quarter % 2) * (width / 2);
+        const std::size_t y = top + height / 4 + (quarter / 2) * (height / 2);
+        EXPECT_EQ(image.pixelAt(x, y), kQuarterColours[quarter]) << "quarter " << quarter;
+    }
+}
+
+// How many pixels of the 20 x 20 points in each corner of the image are fully
+// transparent: top left, top right, bottom left, bottom right.
+std::array<std::size_t, 4> transparentInCorners(const UIImage& image) {
     const auto side = static_cast<std::size_t>(20 * image.scale());
-    std::size_t n = 0;
+    const std::size_t right = image.pixelWidth() - 1, bottom = image.pixelHeight() - 1;
+    std::array<std::size_t, 4> counts{};
     for (std::size_t y = 0; y < side; ++y) {
-        for (std::size_t x = 0; x < side; ++x) n += (image.pixelAt(x, y) >> 24) == 0 ? 1 : 0;
-    }
-    return n;
+        for (std::size_t x = 0; x < side; ++x) {
+            counts[0] += (image.pixelAt(x, y) >> 24) == 0 ? 1 : 0;
+            counts[1] += (image.pixelAt(right - x, y) >> 24) == 0 ? 1 : 0;
+            counts[2] += (image.pixelAt(x, bottom - y) >> 24) == 0 ? 1 : 0;
+            counts[3] += (image.pixelAt(right - x, bottom - y) >> 24) == 0 ? 1 : 0;
+        }
+    }
+    return counts;
 }
 
 class DKAppStoreHeaderTest : public WidgetsTest {
@@ -64,9 +101,18 @@
         EXPECT_EQ(icon->scale(), 2);
         EXPECT_EQ(icon->pixelWidth(), static_cast<std::size_t>(c.points.width * 2));
         EXPECT_EQ(icon->pixelHeight(), static_cast<std::size_t>(c.points.height * 2));
-        // Rounded: the corner is cut away, the middle keeps the colour.
-        EXPECT_EQ(icon->pixelAt(0, 0) >> 24, 0u);
+        // Rounded: the four corners are cut away, the middle keeps the colour.
+        for (std::size_t x : {std::size_t{0}, icon->pixelWidth() - 1}) {
+            for (std::size_t y : {std::size_t{0}, icon->pixelHeight() - 1}) {
+                EXPECT_EQ(icon->pixelAt(x, y) >> 24, 0u) << x << "," << y;
+            }
+        }
         EXPECT_EQ(icon->pixelAt(icon->pixelWidth() / 2, icon->pixelHeight() / 2), kOrange);
+        // Upright: each quarter stays in its place.
+        header->setIconImage(quarteredIcon(c.pixelWidth, c.pixelHeight, c.scale));
+        auto quartered = header->iconImage();
+        ASSERT_TRUE(quartered);
+        expectUprightQuarters(*quartered, 0, 0, quartered->pixelWidth(), quartered->pixelHeight());
     }
 }
 
@@ -78,8 +124,21 @@
     gradientLook->setIconImage(source);
     flatLook->setIconImage(source);
     ASSERT_TRUE(gradientLook->iconImage() && flatLook->iconImage());
-    EXPECT_GT(transparentInCorner(*flatLook->iconImage()), transparentInCorner(*gradientLook->iconImage()));
-    EXPECT_GT(transparentInCorner(*gradientLook->iconImage()), 0u);
+    const auto flatCorners = transparentInCorners(*flatLook->iconImage());
+    const auto gradientCorners = transparentInCorners(*gradientLook->iconImage());
+    for (std::size_t corner = 0; corner < flatCorners.size(); ++corner) {
+        EXPECT_GT(flatCorners[corner], gradientCorners[corner]) << "corner " << corner;
+        EXPECT_GT(gradientCorners[corner], 0u) << "corner " << corner;
+    }
+
+    // Another look leaves the icon as it was rounded; the source set again is
+    // rounded for the new look.
+    const auto roundedBefore = gradientLook->iconImage();
+    gradientLook->setStyle(DKAppStoreHeaderStyleOS7);
+    EXPECT_EQ(gradientLook->iconImage(), roundedBefore);
+    gradientLook->setIconImage(source);
+    ASSERT_TRUE(gradientLook->iconImage());
+    EXPECT_EQ(transparentInCorners(*gradientLook->iconImage()), flatCorners);
 
     // The same image object again changes nothing; nil clears the icon.
     const auto kept = flatLook->iconImage();
@@ -157,6 +216,28 @@
     }
 }
 
+TEST_F(DKAppStoreHeaderTest, TheIconIsDrawnUprightWithTheBackgroundInItsCorners) {
+    for (auto style : {DKAppStoreHeaderStyleDefault, DKAppStoreHeaderStyleOS7}) {
+        SCOPED_TRACE("look " + std::to_string(style));
+        auto header = headerInWindow(style);
+        header->setIconImage(quarteredIcon(144, 144, 2));
+        app_->advance(0.05);
+
+        auto picture = render(header);
+        ASSERT_TRUE(picture);
+        // 72 x 72 points at (14, 12), in pixels.
+        const std::size_t left = 14 * 2, top = 12 * 2, side = 72 * 2;
+        expectUprightQuarters(*picture, left, top, side, side);
+        const int background = style == DKAppStoreHeaderStyleOS7 ? 255 : 245;
+        for (std::size_t x : {left, left + side - 1}) {
+            for (std::size_t y : {top, top + side - 1}) {
+                EXPECT_EQ(greyLevel(picture->pixelAt(x, y)), background) << x << "," << y;
+            }
+        }
+        header->removeFromSuperview();
+    }
+}
+
 TEST_F(DKAppStoreHeaderTest, WithoutIconOnlyTheBackgroundAndEdgeAreDrawn) {
     auto header = headerInWindow(DKAppStoreHeaderStyleOS7);
     app_->advance(0.05);
